The real-dictionary test accepts any hit from the term index. A headword passes as soon as the lookup returns a non-negative position, even if that position belongs to an unrelated entry, and the same holds for terms typed with full stops. A database that yields no articles also passes unnoticed. The test should fail when a lookup lands on the wrong entry, and it should name the entry it landed on for a headword. It should also look up the stored terms themselves, which needs only the imported dictionary, not the installed databases. Without this, a wrong lookup could show users the wrong definition while the test stays green.

The headword loop asks `index.firstEqual(written) >= 0` and nothing more. `firstEqual` returns a position in the store, or -1 when no term is equal, so this condition only tells a hit from a miss. It says nothing about which entry was hit. An index that compared hashes but not bytes, or that stored a position off by one, would satisfy it for nearly all headwords.

Suppose the store holds `Ada` at position 0 and `ALGOL` at position 1, and a faulty lookup of `ALGOL` returns 0. Under the present lines 0 >= 0 holds and the headword counts as found, although the user would read the entry for `Ada`. With an expected position to compare against, the check becomes 0 == 1, which fails, and the message can say that `ALGOL` leads to `Ada`.

The expected position is almost at hand already. The loop over the store builds a set of lower-cased terms to prove that no term occurs twice ignoring case. If that set becomes a hash from the same key to the position `i`, the duplicate check stays as strict as it is and each key gains exactly one right answer. `TextCase::lower` is the proper key, because it exists to check the program's byte-wise paths independently of them.

I could instead compare `store.term(found)` with `written` ignoring case. That catches the wrong entry for the first lookup, but it is weaker for the dotted one, where several stored terms may be equal and the index promises the first of them in store order. Comparing positions covers both lookups in the same way, so I prefer it.

The dotted lookup needs its own expectation. Suppose `node.js` stands at position 4, `node·js` at position 9, and a headword `node.js` is written as `node·js`. The lookup that ignores case only must return 9, while typing `node.js` with `IgnoringCaseAndDots` must return 4, the first term that matches when dots are ignored. Today a result of 9 for the typed form passes, since only its sign is tested. A second hash, keyed by the lower-cased term with its middle dots turned into full stops and filled only when the key is new, gives 4 as the expected answer.

Turning middle dots into full stops is now needed in several places, so it deserves a small static helper, `withFullStops`, which also owns the `MiddleDot` constant. The condition on the dotted branch can then read `written != term && withFullStops(written) == term`. This selects the same headwords as before. If `written` has no middle dot, the helper returns it unchanged and the two halves contradict each other. If it has one and the replaced form equals `term`, then `written` and `term` necessarily differ. The `dotted` count therefore keeps its meaning.

I keep the `>= 0` checks in front of the position checks. They give a plain miss its own short message, and they return from the test function before `store.term(found)` is evaluated for the longer message. Without that order, a miss would ask the store for the term at -1 while the message is being built, which is an invalid access.

The loop over the databases has a related hole. When `DictdDatabase::read` succeeds but returns no articles, the inner loops do nothing and the test moves on to the next database. The `headwords` and `dotted` counters run across all the databases together, so one empty database does not show up in them. Requiring `r.articles` to be non-empty, with the database path as the message, closes this. The three databases are real dictionaries, so the requirement is safe.

The headword test depends on the databases being installed, yet much of what it should prove about the index concerns the imported file alone. A separate test function that needs only the import can walk the store and look up each stored term. Because terms are unique ignoring case, `firstEqual(store.term(i))` has to return exactly `i`. This pins the lookup even for terms that no headword reaches, and on machines where the import exists but the databases do not.

In the same walk I look up each term with its middle dots typed as full stops. Since the walk goes in store order, the first position recorded for a key is already known when a later term shares it, so one hash filled on the way suffices. I type full stops only, because the documented promise is that a full stop finds a middle dot. Whether a typed middle dot finds a full stop is probably true as well, but I do not want the test to claim more than the interface says.

An empty store would make that walk pass without a single lookup, so the new function also requires at least one term. All of these expectations follow from what `TermIndex` documents: the first stored term equal to the text, under either equality. A correct program passes them, and the cost is a handful of extra hash lookups per term and one more load of the dictionary.

@@ -7,8 +7,8 @@
 #include "tools/import/TextCase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 class TestRealDictionary : public QObject
@@ -17,16 +17,26 @@
 
 private slots:
     void everyHeadwordIsOneFindableTerm();
+    void everyStoredTermLeadsToItsEntry();
     void readmeExamplesAreFound();
 
 private:
     static bool imported();
+    // The term as a user types it: a full stop for each middle dot.
+    static QString withFullStops(QString term);
 };
 
 bool TestRealDictionary::imported()
 {
     QFile source(qEnvironmentVariable("QUILLARY_DATA") + ".source");
     return source.open(QIODevice::ReadOnly) && source.readAll().trimmed() == "imported";
+}
+
+QString TestRealDictionary::withFullStops(QString term)
+{
+    constexpr QChar MiddleDot(0x00B7);
+    term.replace(MiddleDot, u'.');
+    return term;
 }
 
 void TestRealDictionary::everyHeadwordIsOneFindableTerm()
@@ -44,31 +54,42 @@
     DictionaryLoader::Result loaded = DictionaryLoader::loadFile(dataPath);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     const TermStore& store = loaded.store;
-    QSet<QString> seen;
+    // Where each lookup has to land: the one term equal ignoring case, and the first of those
+    // equal ignoring case and dots.
+    QHash<QString, qsizetype> positions;
+    QHash<QString, qsizetype> dottedPositions;
     for (qsizetype i = 0; i < store.size(); ++i) {
         const QString key = TextCase::lower(store.term(i));
-        QVERIFY2(!seen.contains(key), qPrintable(store.term(i)));
-        seen.insert(key);
+        QVERIFY2(!positions.contains(key), qPrintable(store.term(i)));
+        positions.insert(key, i);
+        const QString dottedKey = withFullStops(key);
+        if (!dottedPositions.contains(dottedKey))
+            dottedPositions.insert(dottedKey, i);
     }
 
     const TermIndex index(store);
     qsizetype headwords = 0;
     qsizetype dotted = 0;
-    constexpr QChar MiddleDot(0x00B7);
     for (const QString& db : databases) {
         const DictdDatabase::Result r = DictdDatabase::read(db);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(!r.articles.isEmpty(), qPrintable(db));
         for (const auto& article : r.articles) {
             for (const QString& term : article.terms) {
                 ++headwords;
                 const QString written = DataFileWriter::writtenTerm(term);
-                QVERIFY2(index.firstEqual(written) >= 0, qPrintable(db + ": " + term));
+                const qsizetype found = index.firstEqual(written);
+                QVERIFY2(found >= 0, qPrintable(db + ": " + term));
+                QVERIFY2(found == positions.value(TextCase::lower(written), -1),
+                         qPrintable(db + ": " + term + " leads to " + store.term(found)));
                 // Written with middle dots, such a term is still found as the user types it.
-                if (written.contains(MiddleDot) &&
-                    QString(written).replace(MiddleDot, u'.') == term) {
+                if (written != term && withFullStops(written) == term) {
                     ++dotted;
-                    QVERIFY2(index.firstEqual(term, TermIndex::Equality::IgnoringCaseAndDots) >= 0,
-                             qPrintable(db + ": " + term));
+                    const qsizetype typed =
+                        index.firstEqual(term, TermIndex::Equality::IgnoringCaseAndDots);
+                    QVERIFY2(typed >= 0, qPrintable(db + ": " + term));
+                    QVERIFY2(typed == dottedPositions.value(TextCase::lower(term), -1),
+                             qPrintable(db + ": " + term + " leads to " + store.term(typed)));
                 }
             }
         }
@@ -76,6 +97,32 @@
     qInfo("%lld headwords found among %lld terms, %lld of them typed with full stops",
           qlonglong(headwords), qlonglong(store.size()), qlonglong(dotted));
     QVERIFY(dotted > 0);
+}
+
+// Needs the imported file only: each stored term is found at its own position, and typed with full
+// stops at the first term that equals it ignoring case and dots.
+void TestRealDictionary::everyStoredTermLeadsToItsEntry()
+{
+    if (!imported())
+        QSKIP("the dictionary was not imported (run make data)");
+    DictionaryLoader::Result loaded =
+        DictionaryLoader::loadFile(qEnvironmentVariable("QUILLARY_DATA"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const TermStore& store = loaded.store;
+    QVERIFY(store.size() > 0);
+    const TermIndex index(store);
+    QHash<QString, qsizetype> dottedPositions;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const QString term = store.term(i);
+        QVERIFY2(index.firstEqual(term) == i, qPrintable(term));
+        const QString typed = withFullStops(term);
+        const QString key = TextCase::lower(typed);
+        if (!dottedPositions.contains(key))
+            dottedPositions.insert(key, i);
+        QVERIFY2(index.firstEqual(typed, TermIndex::Equality::IgnoringCaseAndDots) ==
+                     dottedPositions.value(key),
+                 qPrintable(typed));
+    }
 }
 
 // Every "`typed` finds `Term`" of the README, as GO finds it: the exact term ignoring case first,
